The chat request has an optional temperature that should reach the relay only when it is set, but no test here sends a request that has one. Temperature could be dropped, misplaced in the body, or lost when it is zero, and these tests would still pass. Please pin down the exact body for a request with no temperature, a zero temperature and non-zero temperatures. The general chat command should also be checked for sending no temperature of its own, whatever system prompt it gets and also with an empty message list. A wrong temperature silently changes the replies users get.

The comment at the top of the file promises the request body byte for byte, the two headers and every kind of reply. `ClaudeChatRequest` also has a `temperature`, a `std::optional<double>` documented as sent only when set. Nothing in this file gives it a value, so only the unset half of that rule can be covered here. A mistake in the other half would go unnoticed by these tests.

The checks on the chat command are narrow as well. The system prompt loop looks at the reply and at what `only_system()` returns, and the empty message list check at the end of the file reads `messages` from the parsed body and nothing else. Suppose the command began to send a temperature of 1.0. With the prompt "Be brief.", `only_system()` would still return "Be brief.", and with no messages the array would still be empty. Both places would pass although the relay had received a different request.

I want the main check to go through `send_claude_chat` rather than through a command. The commands decide the temperature themselves, and neither `chat_with_claude` nor `rewrite_with_claude` has a parameter for it, so a caller of those cannot set one. Calling `claude_request_body` alone would show the text that is built, but sending the request through the fake backend also shows that the same bytes arrive. The helper `bodies()` already returns them decoded from base64, so an exact comparison costs nothing extra.

The cases belong in one table, because they differ in a single value. With 50 tokens, one user message "Hi" and the system text "S", every body starts with the same text and only its end changes. Unset, it ends right after the system text with the closing brace. With 0.5, the system text is followed by `,"temperature":0.5}`. That order is the documented one: members go out in ascending byte order of their names, which puts `temperature` after `system`. Comparing the whole text therefore catches a misplaced key as well as a missing one, which a lookup in a parsed object would not.

Zero is the case that matters most. It is a legitimate setting, and it is also the value that disappears if someone tests the number instead of the presence of the optional. For an input of 0.0 the body has to end with `"temperature":0.0}`, not with the bare brace of the unset case. I include 1.0 for a related reason: a whole number should keep its fractional form on the wire, and writing `1.0` in the expected text fixes that. Both spellings are how the JSON library prints a double, and the body is probably produced by its `dump`.

The fake has an answer of its own, "Fake reply to: Hi" for this message, but I prefer to script one with `answer_text("T")`. The test then does not depend on how the fake treats a request that has a temperature. Calling `backend_->reset()` at the start of each case keeps the record to one body, so the size check also shows that each request goes out once. Every assertion carries the name of its case, because a failure inside a loop is otherwise hard to place.

For the command, a check that the key is absent is enough. In the prompt loop it runs for all four inputs: the key left out, null, the empty string and "Be brief.". That covers both the built-in prompt and a given one. At the end of the file I parse the body once into `chat_body`, keep the comparison of `messages` with an empty array, and ask the same object whether it contains `temperature`. I do not repeat the exact body in these two places, since their subjects are the prompt and the messages, and the wording of the built-in prompt should stay free to change.

No existing check becomes weaker, and the program itself needs no change, because these expectations follow from the documented behaviour of the request. The opening comment should mention the temperature, so that a reader knows this file covers it. No new include is needed either: `claude_chat.hpp` already brings in `<optional>`, and it declares both `ClaudeChatRequest` and `send_claude_chat`.

@@ -1,5 +1,6 @@
 // The exchange with the Claude relay through the fake backend: the request body byte for byte, the
-// two headers, and every kind of reply the relay can give.
+// two headers, the temperature that goes out only when it is set, and every kind of reply the relay
+// can give.
 #include <gtest/gtest.h>
 
 #include "commands/anthropic/claude_chat.hpp"
@@ -40,6 +41,38 @@
   // The given token limit of 50 is used, and an empty system string is still sent as "".
   EXPECT_EQ(built.body, R"({"max_tokens":50,"messages":[],"model":"claude-sonnet-4-6","system":""})");
   EXPECT_EQ(built.url, backend_->origin() + "/api/claude/chat");
+}
+
+// The temperature is the optional member of the request: set, it goes out last, zero included;
+// unset, its key is left out.
+TEST_F(ClaudeChat, TemperatureGoesOutOnlyWhenSet) {
+  struct Case {
+    const char* what;
+    std::optional<double> temperature;
+    std::string tail;  // the body from the end of the system text on
+  } cases[] = {
+      {"unset", std::nullopt, "}"},
+      {"zero", 0.0, R"(,"temperature":0.0})"},
+      {"a fraction", 0.5, R"(,"temperature":0.5})"},
+      {"a whole number", 1.0, R"(,"temperature":1.0})"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from an empty record, so the one body seen is its own.
+    backend_->reset();
+    answer_text("T");
+    ClaudeChatRequest req{.max_tokens = 50,
+                          .messages = {{"user", "Hi"}},
+                          .system = "S",
+                          .temperature = c.temperature};
+    auto text = send_claude_chat("tok", req);
+    ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
+    EXPECT_EQ(*text, "T") << c.what;
+    ASSERT_EQ(bodies().size(), 1u) << c.what;
+    EXPECT_EQ(bodies()[0],
+              R"({"max_tokens":50,"messages":[{"content":"Hi","role":"user"}],"model":"claude-sonnet-4-6","system":"S")" +
+                  c.tail)
+        << c.what;
+  }
 }
 
 TEST_F(ClaudeChat, RepliesOfTheRelay) {
@@ -176,6 +209,8 @@
     // opening.
     if (c.is_default) EXPECT_EQ(only_system().rfind("You are an AI assistant embedded in Quorvantis", 0), 0u);
     else EXPECT_EQ(only_system(), c.sent);
+    // Whatever the prompt, the command sets no temperature of its own.
+    EXPECT_FALSE(core::json::parse(bodies().at(0)).contains("temperature"));
   }
 }
 
@@ -199,5 +234,8 @@
 
   backend_->reset();
   (void)call("chat_with_claude", {{"authToken", "tok"}, {"messages", core::json::array()}});
-  EXPECT_EQ(core::json::parse(bodies().at(0))["messages"], core::json::array());
-}
+  auto chat_body = core::json::parse(bodies().at(0));
+  EXPECT_EQ(chat_body["messages"], core::json::array());
+  // Without messages, too, the chat command sends no temperature.
+  EXPECT_FALSE(chat_body.contains("temperature"));
+}
